Several routes that turn pictures into 8-bit pixels are documented to give exactly the same bytes, but the imaging tests pin down only some of them. A part scaled from a window of the source, an area copied straight into a bitmap, one-channel rasters turned into grey, and short runs of values converted directly all go unchecked. The checks on scaled parts also do not notice pixels written outside the part. The album's reproducible builds depend on these routes agreeing, so the tests should compare them exactly, including what lies around the written area.

The imaging headers make strong promises about equality. A part scaled alone must have the bytes of the whole picture scaled, whether it is read from the full source or from a window that holds its footprint. copyToBitmap must write exactly what toBitmap would, and toBytes must do the same conversion for a bare run of values. The album's reproducible builds rely on the resampler's promise, so I want a test to fail as soon as any of these routes drifts by a single byte.

In the part test, only the resizePart overload that takes a whole Raster is called. The overload that takes a Window, and the footprint function that tells a caller which source pixels to put into that window, are not used there. The two belong together: if footprint is one column too narrow, or if the window's left and top are subtracted wrongly, the error shows only when they are used as a pair.

The same loop has a second gap. It walks over part.width by part.height pixels and compares those with the whole. For the part at (3, 7) with size 11 by 5, that is 55 pixels, or 220 bytes, of a 50 by 40 target. If resizePart wrote a twelfth column at x = 16, every present assertion would still hold, because nothing reads that column.

I therefore want to compare the full target, with each pixel either covered and equal to the source or uncovered and untouched. To recognise an untouched pixel I fill the bitmap with a marker byte, 171, before the call. The routes under test write opaque pixels, so a stray write leaves an alpha of 255, which differs from 171 even if its colour happens to match. For the 11 by 5 part, all 8000 bytes of the target are then checked, and the stray column at x = 16 fails on its alpha.

This comparison is needed for scaled parts, for copied areas and for converted runs, so it goes into one helper, expectPlaced, in an anonymous namespace, next to untouchedBitmap. Writing the covered test out three times would invite small differences between the copies. The helper keeps ASSERT_EQ, so one wrong area reports its first bad byte instead of thousands. A fatal failure inside a helper ends only the helper, so the remaining parts still run, and the test as a whole still fails.

The present message names the channel count and the part, and the helper knows neither. I keep that information with SCOPED_TRACE, which GoogleTest attaches to any failure in its scope. The helper itself reports the position in the target, the channel, and whether the pixel was meant to be written. That last word matters, because a wrong value and a write outside the area point to different bugs.

For the windowed route I take the footprint, cut that area out with region and pass the cut as a Window together with the full picture size, 97 by 61. The cut holds only the footprint, so a filter that needs anything beyond it cannot get the right values by accident. I apply roundedOut first, because footprint returns a Rectangle of doubles while region takes integers. I do not clip to the picture, because the header does not say whether footprint clips, and region repeats edge pixels outside anyway.

The inner part shows what this looks like in numbers. Scaling 97 to 40 gives a horizontal ratio of 2.425, and a Lanczos-3 filter that widens with the reduction reaches about 7.3 source pixels. The part covers about 7.3 to 34 across, so its footprint runs from about 0 to 41. Vertically, with a ratio of 2.44, it runs from about 10 to 37. The cut is therefore well under the full 97 by 61, and its top is not zero, so a forgotten offset changes the result.

A footprint that always named the whole picture would pass the byte comparison and yet defeat the purpose of windows. I add one check against that: unless the part spans all 40 output columns, the footprint must be narrower than 97. The widest of the other parts is 23 columns, which is about 56 source columns plus some 15 for the reach on both sides, so the bound holds with plenty of room. I do not pin exact footprint sizes, because the header does not promise any.

In the byte conversion test, the values are put only into a three-channel raster. Raster.h says that one channel becomes grey, which is probably a separate loop in the implementation and could round or treat NaN differently. I put the same values into a one-channel raster and check them against the same expected byte in that loop. The value 0.5 must then give 128 in red, green and blue, and NaN must give 0 in all three, with an alpha of 255 in each pixel.

Calling toBytes directly matters for a different reason. A conversion like this is often written to handle several values at a time with a separate tail, and one long raster exercises the tail at most once. I run counts from 1 to 20, each starting at the pixel whose index equals the count, so both length and offset vary. The output starts at pixel 2 of a 24-pixel bitmap, which leaves at least two pixels behind the longest run to catch a write past the end.

I also send the 256 entries of byteValues through toBytes and expect each byte back. Every entry should be closest to its own byte, so anything else would mean that merely loading and storing a photo alters it. The copy test builds its pictures with fromByte and depends on this property, so it deserves a check of its own.

For copyToBitmap, the picture in the region test cannot serve as it is. Its values are float(i), so in bytes the first value gives 0 and every later one, from 1 up to 104, is clamped to 255. A copy from the wrong place would look right almost everywhere. I build a second picture of the same size from fromByte, whose bytes are 0 to 104 and all different, and a one-channel one whose bytes are 0 to 34.

The existing windows already cover the interesting positions, including areas over an edge and wholly outside, so copyToBitmap runs over the same list. The expected bytes come from region followed by toBitmap, and region is checked against clamped just before, so the comparison rests on something already verified. The target is 17 by 9 and the area lands at (2, 3). The widest window, 12 by 2, ends at column 14 and the tallest at row 8, so everything fits with untouched pixels on all sides. All the expectations follow from the documented behaviour, and the library itself needs no change.

@@ -17,6 +17,37 @@
 #include <vector>
 
 using namespace album;
+
+namespace {
+
+// What bitmaps are filled with before something is written into them. Written pixels are opaque,
+// so at least their alpha of 255 differs from it.
+const std::uint8_t untouched = 171;
+
+platform::Bitmap untouchedBitmap(int width, int height)
+{
+    platform::Bitmap bitmap(width, height);
+    bitmap.pixels.assign(bitmap.pixels.size(), untouched);
+    return bitmap;
+}
+
+// Expects the w x h area of source at (x, y) to be in target with its top left at (atX, atY), and
+// every pixel around it to be untouched.
+void expectPlaced(const platform::Bitmap& target, int atX, int atY, const platform::Bitmap& source, int x, int y,
+                  int w, int h)
+{
+    for (int j = 0; j < target.height; ++j)
+        for (int i = 0; i < target.width; ++i) {
+            bool covered = i >= atX && i < atX + w && j >= atY && j < atY + h;
+            for (int c = 0; c < 4; ++c) {
+                int expected = covered ? source.pixel(x + i - atX, y + j - atY)[c] : untouched;
+                ASSERT_EQ(target.pixel(i, j)[c], expected)
+                    << (covered ? "written" : "outside") << " pixel " << i << "," << j << ", channel " << c;
+            }
+        }
+}
+
+} // namespace
 
 // Flat colour must survive odd ratios such as 90 to 31, which it does only if the weights for each
 // pixel add up to 1.
@@ -77,14 +108,22 @@
                                          {17, 0, 23, 25}}) {
             // Larger than the part and written at (5, 9), so that mixing up source and target
             // positions would show. The largest part ends at (45, 34) and still fits.
-            platform::Bitmap target(50, 40);
+            platform::Bitmap target = untouchedBitmap(50, 40);
+            SCOPED_TRACE(testing::Message() << source->channels() << " channels, part at " << part.x << "," << part.y);
             Resampler::resizePart(*source, 40, 25, part, target, 5, 9);
-            for (int y = 0; y < int(part.height); ++y)
-                for (int x = 0; x < int(part.width); ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(target.pixel(5 + x, 9 + y)[c], whole.pixel(int(part.x) + x, int(part.y) + y)[c])
-                            << source->channels() << " channels, part at " << part.x << "," << part.y << ": " << x
-                            << "," << y;
+            expectPlaced(target, 5, 9, whole, int(part.x), int(part.y), int(part.width), int(part.height));
+
+            // The same from a cut that holds the footprint and no more, so that a footprint too
+            // small or a wrong offset would show.
+            display::Rectangle reach = Resampler::footprint(97, 61, 40, 25, part).roundedOut();
+            // Naming the whole picture every time would give the right bytes too.
+            EXPECT_TRUE(part.width == 40 || reach.width < 97) << "footprint is " << reach.width << " wide";
+            Raster cut = source->region(int(reach.x), int(reach.y), int(reach.width), int(reach.height));
+            platform::Bitmap fromCut = untouchedBitmap(50, 40);
+            Resampler::resizePart(Resampler::Window{cut, int(reach.x), int(reach.y), 97, 61}, 40, 25, part, fromCut,
+                                  5, 9);
+            SCOPED_TRACE("from a window");
+            expectPlaced(fromCut, 5, 9, whole, int(part.x), int(part.y), int(part.width), int(part.height));
         }
     }
 }
@@ -110,6 +149,10 @@
     Raster raster(int(values.size() / 3), 1, 3);
     std::copy(values.begin(), values.end(), raster.data().begin());
     platform::Bitmap bytes = raster.toBitmap();
+    // The same values with one channel, where each becomes a grey pixel of its own.
+    Raster greys(int(values.size()), 1, 1);
+    std::copy(values.begin(), values.end(), greys.data().begin());
+    platform::Bitmap greyBytes = greys.toBitmap();
     for (std::size_t i = 0; i < values.size(); ++i) {
         float v = values[i];
         // NaN is sorted out first, as clamp lets it through and lround has no defined result for
@@ -119,6 +162,28 @@
         // 4 + 1 = 9.
         ASSERT_EQ(bytes.pixels[i / 3 * 4 + i % 3], expected) << "value " << v;
         ASSERT_EQ(bytes.pixels[i / 3 * 4 + 3], 255);
+        const std::uint8_t* grey = greyBytes.pixel(int(i), 0);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(grey[c], expected) << "grey value " << v;
+        ASSERT_EQ(grey[3], 255);
+    }
+
+    // A byte turned into a value and back is the same byte.
+    platform::Bitmap levels(256, 1);
+    Raster::toBytes(Raster::byteValues(), 256, 1, levels.pixel(0, 0));
+    for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(levels.pixel(b, 0)[0], b);
+
+    // Short runs of every length from changing starts, with room behind them to catch a write past
+    // the end.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        platform::Bitmap run = untouchedBitmap(24, 1);
+        Raster::toBytes(raster.at(count, 0), count, 3, run.pixel(2, 0));
+        expectPlaced(run, 2, 0, bytes, count, 0, count, 1);
+        platform::Bitmap greyRun = untouchedBitmap(24, 1);
+        Raster::toBytes(greys.at(count, 0), count, 1, greyRun.pixel(2, 0));
+        expectPlaced(greyRun, 2, 0, greyBytes, count, 0, count, 1);
     }
 }
 
@@ -128,6 +193,14 @@
     // Every value is its own index, so a pixel taken from the wrong place can't go unnoticed.
     for (std::size_t i = 0; i < picture.data().size(); ++i)
         picture.data()[i] = float(i);
+    // The same for bytes, with three channels and with one: as bytes, the values above would be
+    // clamped to 255 from the second on.
+    Raster photo(7, 5, 3);
+    for (std::size_t i = 0; i < photo.data().size(); ++i)
+        photo.data()[i] = Raster::fromByte(std::uint8_t(i));
+    Raster mask(7, 5, 1);
+    for (std::size_t i = 0; i < mask.data().size(); ++i)
+        mask.data()[i] = Raster::fromByte(std::uint8_t(i));
     // Inside, over each edge, wider than the picture, and wholly outside, where a region is
     // nothing but repeated edge and a paste must change nothing.
     struct Window {
@@ -140,6 +213,14 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(part.at(i, j)[c], picture.clamped(r.x + i, r.y + j)[c])
                         << "region at " << r.x << "," << r.y << ": " << i << "," << j;
+
+        // Copied straight into a bitmap, the area has the bytes of the region.
+        for (const Raster* source : {&photo, &mask}) {
+            SCOPED_TRACE(testing::Message() << source->channels() << " channels, area at " << r.x << "," << r.y);
+            platform::Bitmap target = untouchedBitmap(17, 9);
+            source->copyToBitmap(r.x, r.y, r.w, r.h, target, 2, 3);
+            expectPlaced(target, 2, 3, source->region(r.x, r.y, r.w, r.h).toBitmap(), 0, 0, r.w, r.h);
+        }
 
         // Laid back where it came from, a region changes only the pixels it covers.
         Raster marked = part;
